Stop signals in nura-sim only work well once it is serving. One that arrives during startup is noticed late: the program still loads data, binds its ports and prints the port lines that tests take as ready, then quits. If shutdown gets stuck, pressing Ctrl-C again does nothing. Closing the terminal kills it with no orderly stop.

A stop during startup should end with the usual stopped line and status 0, before the ports are announced. A deliberate repeat, a second or more after the first, should end the process immediately. A hangup should stop it like SIGTERM, except under nohup.

The whole stop mechanism today is one line: `OnStopSignal` stores true in `g_stopping`. That is a good design for the time when the server runs, because the threads that watch the flag do the real work. It is weak before that time, when nobody reads the flag, and after it, when setting the flag a second time changes nothing.

I start with the startup. The handler is installed near the top of `main`, so from then on SIGINT no longer ends the process by default. The steps that follow, such as `data.Load` and `record.Open`, check only for an error text. With default ports, a SIGINT during `data.Load` therefore still leads to the record file being opened, the ports being bound and "nura-sim: listening on 127.0.0.1:8000" being printed. `server.Run` then presumably returns almost at once because the flag is already set, and "nura-sim: stopped" follows. A test that reads the port line from a pipe would connect to a server that is already leaving.

The remedy is for `main` to read `g_stopping` between the startup steps: after the data folder is ready, after the data is loaded, after the record file is open, and once more just before the port lines. In the same example, the check after `data.Load` now returns through `Stopped`. It logs the same "nura-sim: stopped" line and gives status 0, but the record file is not opened and no port line appears. I keep that text and status because anyone who interrupts startup today ends up with them too.

The order of the checks matters in two places. The first check comes after the line that names the demo data folder, because that folder may be a fresh temporary one and the user should still learn where it is. In addition, each check comes after the error check of its step, so a startup that fails while a stop is pending still reports the failure with status 2. A broken data folder should not look like a clean stop.

Returning early once the ports are bound should be safe. The failure return directly above the last check already leaves `main` with the TCP server listening and the front ends constructed but not started, so their destructors have to cope with that state today. A small window remains: a signal that lands between the last check and `server.Run` still produces port lines followed by a stop. No check can close it completely, because the signal can always arrive just after the flag is read.

The second weakness is the repeated signal. `SimServer::Run` closes the connections and waits for their threads, and the front ends' `Stop` waits as well. If one of those waits does not finish, every further Ctrl-C merely stores true over true, and the user has to find the process id and send SIGKILL. The same holds for a startup step that blocks, for example opening a record path that turns out to be a named pipe with no reader. Most command line programs treat a second Ctrl-C as "now", and this one should too.

Making any second signal fatal would be too blunt, because one stop request can arrive twice. A closing terminal can send a hangup through both the shell and the kernel, and some supervisors signal the process and then its whole group. An orderly stop would then be cut short for no reason. So the handler records the time of the first signal in `g_firstStopMs`, and a later one counts as a deliberate repeat only when at least `kRepeatedStopMs`, 1000 milliseconds, have passed.

As an example, take signals at 5000, 5040 and 8000 on the millisecond clock. Today all three do the same thing. With the change, the first one swaps 5000 in for -1 and sets the flag. The second finds 5000 already there, computes 40 and does nothing. The third computes 3000, restores the default action for its signal and raises it. If that signal is SIGINT, a shell typically shows status 130.

I prefer restoring the default action to calling an exit function with a made-up status, because the parent process then sees truthfully that a signal ended the simulator. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. No destructors run on this path, which is the point of it. The visit registry and the user store write a change to disk before they acknowledge it, and the record file is flushed per line, so work the client saw confirmed should survive.

The handler must stay within what is allowed at an arbitrary interruption point. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, whereas `SimLog` certainly is not, so the forced end prints nothing. The atomic time has to be lock-free, since the interrupted thread could otherwise hold its lock, and a `static_assert` states that requirement. Because the handler now makes real calls, it also saves and restores `errno`; the plain store never needed that. Compare-and-exchange settles the case of two different signals being handled on two threads at once: only one of them becomes the first.

The third gap is SIGHUP, which has no handler, so closing the terminal ends the process by the default action, with no closing of connections and no final line. It gets the same handler as the other two. The exception is a process started with SIGHUP ignored, which is how nohup works: installing a handler there would undo the user's explicit wish to keep the simulator running. I therefore query the inherited action first and leave it alone when it is `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are now, since a test harness may start the simulator in the background from a script and rely on that.

A test should cover several cases. A single SIGTERM to a running simulator still gives status 0 and the stopped line. A SIGTERM during a slowed startup gives the same without a port line; a record path that is a named pipe could hold the startup, with a reader opening it after the signal is sent. Two signals in quick succession still end in status 0. A repeat after more than a second while a step is held ends the process by that signal. Finally, SIGHUP stops a normally started simulator and leaves one started under nohup running.

@@ -18,22 +18,77 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 // The one stop flag, handed to the TCP server, both front ends and the context. Only the signal
-// handler sets it.
+// handler sets it; main also checks it between the steps of the startup.
 std::atomic<bool> g_stopping{false};
 
-// Does nothing but store the flag. Stopping happens in the threads that watch g_stopping.
-extern "C" void OnStopSignal(int)
-{
-    g_stopping.store(true);
-}
-
-// Every startup failure exits with status 2; help and a normal stop exit with 0.
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 before that. The
+// handler may interrupt any thread at any point, so it must not have to wait for a lock.
+std::atomic<std::int64_t> g_firstStopMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A stop signal at least this long after the first one ends the process at once. One that comes
+// sooner is taken for the same request: a closing terminal, or a supervisor that signals both the
+// process and its group, can deliver one stop twice.
+constexpr std::int64_t kRepeatedStopMs = 1000;
+
+// Used by the signal handler: clock_gettime is among the calls POSIX allows there.
+std::int64_t MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal only stores its time and the flag; stopping happens in the threads that watch
+// g_stopping. A repeated one is for a stop that does not finish: it gets the signal's default
+// action, so the parent process sees that a signal ended the simulator.
+extern "C" void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = -1;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        g_stopping.store(true);
+    } else if (now - first >= kRepeatedStopMs) {
+        // The signal is blocked while its handler runs, so it strikes when this one returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP all ask for the same orderly stop.
+void InstallStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the simulator starts with SIGHUP ignored and is meant to outlive the terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// The end of every orderly stop, whether it came during the startup or while serving. Returns
+// the exit status.
+int Stopped()
+{
+    SimLog(QStringLiteral("nura-sim: stopped"));
+    return 0;
+}
+
+// Every startup failure exits with status 2; help and an orderly stop exit with 0.
 int Fail(const QString& text)
 {
     SimLog(QStringLiteral("nura-sim: ") + text);
@@ -70,11 +125,9 @@
     // With SIGPIPE ignored, writing to a socket the peer has closed fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM both only set the stop flag, so the shutdown below still runs.
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // From here on a first stop signal only sets the stop flag. The startup steps below check it
+    // one after another, and server.Run watches it later.
+    InstallStopSignals();
 
     SimOptions options;
     QStringList arguments = QCoreApplication::arguments();
@@ -94,12 +147,20 @@
         return Fail(error);
     if (options.demo)
         SimLog(QStringLiteral("nura-sim: data folder %1").arg(folder));
+    // Each check for a stop follows the error check of its step, so a failure is still reported
+    // as one.
+    if (g_stopping.load())
+        return Stopped();
     SimData data;
     if (QString error = data.Load(folder, options); !error.isEmpty())
         return Fail(error);
+    if (g_stopping.load())
+        return Stopped();
     RecordLog record;
     if (QString error = record.Open(options.recordFile); !error.isEmpty())
         return Fail(error);
+    if (g_stopping.load())
+        return Stopped();
 
     RequestHandler handler(data, options);
     FaultSwitches faults(options);
@@ -123,6 +184,11 @@
     if (QString error = ListenForJson(options, folder, https, http, certFile); !error.isEmpty())
         return Fail(error);
 
+    // The lines below promise ports that answer, so a stop that came while the ports were being
+    // made ready ends here, without them.
+    if (g_stopping.load())
+        return Stopped();
+
     // Tests read these lines to find the ports; the TCP line comes first.
     std::printf("nura-sim: listening on 127.0.0.1:%d\n", server.Port());
     if (options.httpsPort >= 0) {
@@ -141,6 +207,5 @@
     server.Run(g_stopping);
     https.Stop();
     http.Stop();
-    SimLog(QStringLiteral("nura-sim: stopped"));
-    return 0;
-}
+    return Stopped();
+}
